On the shader path, moveMatricesIntoCameraBuffer() can leave an outdated model-view matrix in the scene's buffer, or write an unrelated one, after a camera setter has run. It should upload the camera's current matrices, so primitives follow the camera, and matricesInBuffer() should then report true.

moveMatricesIntoCameraBuffer() goes wrong in two ways once a setter has called changed(). If this camera is still named in the buffer's user data, the function returns early, although changed() has set m_matrices_in_buffer to false. If another camera wrote last, it uploads the result of modelViewMatrix(), which reads the fixed-function stack when nothing is cached. The function only gets that far when drawsWithShaders() is true, and there apply() does not put the camera's transform on that stack. The primitive renderer calls this function, so its shapes can be drawn with the wrong transform.

Take a camera without rotation or renderer offset that has been applied at (10, 0, 0) and is then set to (25, 0, 0). Today, if it wrote last, the buffer keeps 10 in element 12 of the model-view matrix. If another camera wrote last, element 12 comes from the OpenGL stack, probably 0 from an identity matrix. With the new check and a call to forceRecomputeMatrices(), element 12 is 25 in both cases.

I use the same skip condition as apply(): m_matrices_in_buffer must be true and the user data must name this camera. After the upload I set m_matrices_in_buffer to true, because otherwise a camera that has not been applied would upload again on every call. I recompute even when m_transform_is_cached is true, since the cached matrix may itself have come from the stack. Setting the flag for such a matrix would make the next apply() skip the upload that corrects it. Changing modelViewMatrix() instead would alter what its other callers read, so I leave it alone.

Setting the flag here has one consequence for OrthographicCamera. A default-constructed one gets its projection at its first apply(), so an earlier moveMatricesIntoCameraBuffer() still uploads the identity projection. If the flag stayed true, that first apply() would skip the real projection, so fillProjectionMatrix() has to clear m_matrices_in_buffer. It need not clear the model-view cache, which does not depend on the size. Tests should pin both ownership cases after a setter, no second upload when nothing has changed, and the correct projection after an early move followed by apply().

@@ -45,7 +45,8 @@
 }
 
 // Both flags must fall together: the first makes modelViewMatrix() fetch the matrix again, the
-// second makes apply() upload even if this camera was the buffer's last writer.
+// second makes apply() and moveMatricesIntoCameraBuffer() upload even if this camera was the
+// buffer's last writer.
 void Camera::changed()
 {
     m_transform_is_cached = false;
@@ -204,13 +205,16 @@
         return;
     }
     os::UBO* buffer = m_scene->cameraBufferObject();
-    if (!buffer || buffer->userData() == this) {
+    if (!buffer || (m_matrices_in_buffer && buffer->userData() == this)) {
         return;
     }
-    // modelViewMatrix() can clear the buffer's user data, which is why the claim is made after it.
-    buffer->setSubData(0, 64, modelViewMatrix());
+    // Computed from the camera's own values as in apply(): modelViewMatrix() may hold a matrix read
+    // from the OpenGL stack, which does not carry the camera's transform when shaders are used.
+    forceRecomputeMatrices();
+    buffer->setSubData(0, 64, m_model_view);
     buffer->setSubData(64, 64, m_projection);
     buffer->setUserData(this);
+    m_matrices_in_buffer = true;
 }
 
 OrthographicCamera::OrthographicCamera() = default;
@@ -229,6 +233,8 @@
     // divisors.
     const float m[16] = {2 / w, 0, 0, 0, 0, 2 / h, 0, 0, 0, 0, -1, 0, -1, -1, 0, 1};
     std::memcpy(m_projection, m, sizeof m_projection);
+    // The buffer may hold the previous projection, written before the size was known.
+    m_matrices_in_buffer = false;
 }
 
 void OrthographicCamera::apply()
